When `execute` cannot deliver a window or overlay command, it always says that the target is not installed. That is wrong when the target is merely not running and may not be started, when the command is too large, or when its file cannot be written. A start that the desktop refuses even counts as delivered, and the command stays behind. Headless commands blame a missing CLI although the tool exists but cannot run that command, and do not say when a command is too large. Each of these failures should state its own cause. A refused start should make `send` and `execute` fail and take the command back. Exit codes and existing texts for the other cases stay.

The window branch of `execute` learns about a delivery only through `deliverToWindow`, which returns an optional transport. An empty optional leads straight to `notInstalled(command.to)`. So whatever went wrong, the user reads that the application is not installed, and the caller gets the matching English text in `standardError`.

`deliverToWindow` returns `std::nullopt` for several unrelated reasons. For a running target, a failed `enqueue` is enough. For a target that is not running, one condition joins three tests: `launchIfNeeded` is false, the target is not installed, or `enqueue` fails. Only one of these justifies the message. The others send a user off to install something that is already there.

There is also a failure that looks like a success. The result of `m_environment.apps.open(*entry)` is discarded, and `guiLaunch()` is returned regardless. The header declares `open` as returning a bool, so a refusal is known at that point and thrown away. The command file is already written by then. If the user starts the target by hand soon afterwards, its start-up check probably still finds the command and carries it out.

The headless branch has a milder form of the same problem. When `runCLI` gives no result and the target is not running, the answer is that the CLI is unavailable. According to the bridge's header, `runCLI` also gives nothing when there is no invocation, because the kind has no command-line form or a value it needs is missing or unsafe. In that case the tool may well be installed, and "CLI not found" is false. Further down, a command above the size limit gets the same general text as a failed write.

The cause therefore has to survive until the result is built. The obvious way is a richer return type for `deliverToWindow`, but that function is declared in the header, and I want to leave the header alone. Asking the environment again after an empty optional would also be possible. However, a second look could see a different state from the one that caused the failure, and it could not recognise a refused start at all.

I choose a file-local function, `deliverEnvelope`, which does the work through the bus's public interface and returns a `WindowDelivery` value. `deliverToWindow` keeps its signature and reduces that value to a transport with `transportOf`, which is probably all that `send` needs. `execute` passes the full value to `windowResult`. Both therefore use the same delivery logic, and they cannot disagree about what counts as delivered.

The order of the checks matters for compatibility. For a target that is not running, I look up the desktop entry first and consider `launchIfNeeded` second. A target that is neither running nor installed then still gets the present "not installed" answer, even when the sender does not allow a start. The new "is not running" answer appears only for an installed target. The single `installedURL` lookup also replaces the present pair of `isInstalled` and a later `installedURL`. A desktop entry that vanishes between those two calls can no longer leave a command behind.

Writing the mailbox needs the same treatment, because `enqueue` folds the size test, the folder check and the write into one bool. I move that work into `writeCommand`, which separates a command that is too large from one that could not be written. `enqueue` compares the outcome with `written`, so its callers get the same answers as today. I do not split the folder check from the write, because a user can do little with that distinction, whereas a command that is too long can be shortened.

When the start is refused, the command has to be withdrawn. `withdraw` peeks at the mailbox and removes the file only if it holds the identifier of this envelope, so a command that another sender has written in the meantime survives. A small window remains between the peek and the removal, in which a foreign command could be lost. The mailbox has a single slot and already overwrites unread commands, so I accept this and say so in the comment. Leaving the command in place would be worse, because it could run after its sender was told that it failed.

Two results stay ignored on purpose. The comment above `ringDoorbell` explains that a command already in the mailbox can still be found later, so a failed doorbell is not a failed delivery. The `launch` call for a running target only brings its window forward, and the command has been handed over by then. I move the posting into a local `ring` so that the member and the new function share it.

Take a `memoryOpenDiskLab` command for an installed target that is not running, with `launchIfNeeded` false. Under the present lines the condition short-circuits, `deliverToWindow` returns an empty optional, and the result has exit code 1 and an error ending in " is not installed or unavailable.". Under the new lines `entry` has a value, the outcome is `startNotAllowed`, and the error ends in " is not running and the command does not allow starting it.". The exit code is still 1, the transport is still `unavailable()`, and no file is written in either case.

Now take the same command with `launchIfNeeded` true and an `open` that returns false. At present `execute` reports success with exit code 0 and the transport `guiLaunch()`, and the command file remains. With the new lines the outcome is `startFailed`, the result has exit code 1 and the error "Failed to start " followed by the name, and the file is gone. `send` turns from true to false here. `VelkSuiteQuickActionSender.cpp` keeps that bool in `sent`, so it now receives the truthful answer.

For headless commands I keep exit code 127 whenever the target is not running and `runCLI` gives no result. `noRoute` uses the new text only when `invocation` gives nothing and a tool can be found, searching the caller's extra folders as well. Without a tool the old sentence is true and stays word for word. A failed write also keeps its text, its exit code and the transport `liveDaemonSilentIPC()`, and only a command above the limit gets a sentence of its own. The new summaries have an English and a Turkish form, and other languages show the English text until their catalogues have an entry.

Tests should pin one case per outcome: an installed target that is not running, with starting forbidden; a payload above `maxCommandFileBytes` on the window and the headless route; a commands folder that cannot be created; and an `open` that returns false. The last case should also check that `send` is false and that the command file does not exist. A variant in which `open` itself enqueues a different command before it returns false shows that `withdraw` spares it. A headless command without a command-line form, with and without an installed tool, covers both 127 texts.

@@ -23,29 +23,43 @@
 
 QString localized(const QString &en, const QString &tr) { return velkText(en, tr, VelkLanguage::current()); }
 
+// How an attempt to put a command into its target's mailbox ended.
+enum class MailboxWrite : quint8 { written, tooLarge, notWritten };
+
+// How a delivery to a target that shows a window or an overlay ended. The first two count as
+// delivered.
+enum class WindowDelivery : quint8 {
+  handedToRunningTarget,
+  startedTarget,
+  notInstalled,
+  // Installed but not running, while the sender does not allow a start.
+  startNotAllowed,
+  // The desktop refused the start; the command has been taken back.
+  startFailed,
+  commandTooLarge,
+  mailboxNotWritten,
+};
+
 // Exit code 0 here means that the command was handed over or the target was started; it says
 // nothing about what the target then did with it.
 VelkSuiteCommandResult delivered(VelkSuiteCommandTransport transport, QString summary) {
   return {true, 0, QString(), QString(), std::move(transport), std::move(summary)};
 }
 
+// `reason` is the English text for the calling code, `summary` the line that the user sees.
+VelkSuiteCommandResult undelivered(std::int32_t exitCode, VelkSuiteCommandTransport transport, QString reason, QString summary) {
+  return {false, exitCode, QString(), std::move(reason), std::move(transport), std::move(summary)};
+}
+
 VelkSuiteCommandResult notInstalled(VelkSuiteApp app) {
   const QString name = app.rawValue();
-  return {false,
-          1,
-          QString(),
-          name + QStringLiteral(" is not installed or unavailable."),
-          VelkSuiteCommandTransport::unavailable(),
-          localized(name + QStringLiteral(" is not installed."), name + QStringLiteral(" kurulu değil."))};
+  return undelivered(1, VelkSuiteCommandTransport::unavailable(), name + QStringLiteral(" is not installed or unavailable."),
+                     localized(name + QStringLiteral(" is not installed."), name + QStringLiteral(" kurulu değil.")));
 }
 
 VelkSuiteCommandResult invalidTargetProcess() {
-  return {false,
-          2,
-          QString(),
-          QStringLiteral("Invalid target PID."),
-          VelkSuiteCommandTransport::unavailable(),
-          localized(QStringLiteral("Invalid target process ID."), QStringLiteral("Geçersiz hedef süreç kimliği."))};
+  return undelivered(2, VelkSuiteCommandTransport::unavailable(), QStringLiteral("Invalid target PID."),
+                     localized(QStringLiteral("Invalid target process ID."), QStringLiteral("Geçersiz hedef süreç kimliği.")));
 }
 
 // `launchIfNeeded` and `bringToFront` are not passed on: they steer the sender's delivery and are
@@ -58,6 +72,58 @@
 // An overlay never pulls its application to the front.
 bool effectiveBringToFront(VelkSuiteCommandKind kind, bool bringToFront) {
   return bringToFront && kind.executionStyle() == VelkSuiteCommandExecutionStyle::openUI;
+}
+
+// A command that is too large can be shortened by the user, so it gets a text of its own.
+VelkSuiteCommandResult mailboxFailure(MailboxWrite write, VelkSuiteApp app, VelkSuiteCommandTransport transport) {
+  const QString name = app.rawValue();
+  if (write == MailboxWrite::tooLarge)
+    return undelivered(1, std::move(transport),
+                       QStringLiteral("Command is larger than ") + QString::number(VelkSuiteCommandBus::maxCommandFileBytes) +
+                           QStringLiteral(" bytes."),
+                       localized(QStringLiteral("The command is too large to send to ") + name + QLatin1Char('.'),
+                                 QStringLiteral("Komut ") + name +
+                                     QStringLiteral(" uygulamasına gönderilemeyecek kadar büyük.")));
+  return undelivered(1, std::move(transport), QStringLiteral("Failed to enqueue silent IPC command."),
+                     localized(QStringLiteral("Failed to send command to ") + name + QLatin1Char('.'),
+                               name + QStringLiteral(" uygulamasına komut gönderilemedi.")));
+}
+
+// Empty for every outcome that left the command undelivered.
+std::optional<VelkSuiteCommandTransport> transportOf(WindowDelivery delivery) {
+  if (delivery == WindowDelivery::handedToRunningTarget)
+    return VelkSuiteCommandTransport::liveDaemonSilentIPC();
+  if (delivery == WindowDelivery::startedTarget)
+    return VelkSuiteCommandTransport::guiLaunch();
+  return std::nullopt;
+}
+
+VelkSuiteCommandResult windowResult(WindowDelivery delivery, VelkSuiteApp app, const QString &kind) {
+  const QString name = app.rawValue();
+  if (const std::optional<VelkSuiteCommandTransport> transport = transportOf(delivery))
+    return delivered(*transport,
+                     localized(QStringLiteral("Dispatched ") + kind + QStringLiteral(" to ") + name + QLatin1Char('.'),
+                               name + QStringLiteral(" uygulamasına iletildi.")));
+  switch (delivery) {
+  case WindowDelivery::notInstalled:
+    return notInstalled(app);
+  case WindowDelivery::startNotAllowed:
+    return undelivered(1, VelkSuiteCommandTransport::unavailable(),
+                       name + QStringLiteral(" is not running and the command does not allow starting it."),
+                       localized(name + QStringLiteral(" is not running."), name + QStringLiteral(" çalışmıyor.")));
+  case WindowDelivery::startFailed:
+    return undelivered(1, VelkSuiteCommandTransport::unavailable(),
+                       QStringLiteral("Failed to start ") + name + QLatin1Char('.'),
+                       localized(name + QStringLiteral(" could not be started."), name + QStringLiteral(" başlatılamadı.")));
+  case WindowDelivery::commandTooLarge:
+    return mailboxFailure(MailboxWrite::tooLarge, app, VelkSuiteCommandTransport::unavailable());
+  // The two delivered outcomes have been answered above.
+  case WindowDelivery::handedToRunningTarget:
+  case WindowDelivery::startedTarget:
+  case WindowDelivery::mailboxNotWritten:
+    break;
+  }
+  return mailboxFailure(MailboxWrite::notWritten, app, VelkSuiteCommandTransport::unavailable());
 }
 
 } // namespace
@@ -134,15 +200,27 @@
   return QStringLiteral("com.quorvane.suite.command.") + app.fileStem();
 }
 
+namespace {
+
+MailboxWrite writeCommand(const VelkSuiteCommandBus &bus, const VelkSuiteCommandEnvelope &envelope) {
+  const QByteArray bytes = envelope.toJson();
+  // The reader applies the same size limit, so a larger command would be written but could not be
+  // read.
+  if (bytes.size() > VelkSuiteCommandBus::maxCommandFileBytes)
+    return MailboxWrite::tooLarge;
+  // The folder is created here; the reading side merely checks it.
+  if (!VelkSuiteFiles::ensurePrivateDirectory(bus.commandsDirectory()) ||
+      !VelkSuiteFiles::writeAtomically(bus.commandFilePath(envelope.targetApp), bytes))
+    return MailboxWrite::notWritten;
+  return MailboxWrite::written;
+}
+
+} // namespace
+
 // A new command overwrites one that the target has not taken yet. True means that the file was
 // written, not that anyone has read it.
 bool VelkSuiteCommandBus::enqueue(const VelkSuiteCommandEnvelope &envelope) const {
-  const QByteArray bytes = envelope.toJson();
-  // The reader applies the same size limit, so a larger command would be written but could not be
-  // read. The folder is created here; the reading side merely checks it.
-  if (bytes.size() > maxCommandFileBytes || !VelkSuiteFiles::ensurePrivateDirectory(m_commandsDirectory))
-    return false;
-  return VelkSuiteFiles::writeAtomically(commandFilePath(envelope.targetApp), bytes);
+  return writeCommand(*this, envelope) == MailboxWrite::written;
 }
 
 bool VelkSuiteCommandBus::commandsDirectoryIsPrivate() const {
@@ -218,6 +296,73 @@
 
 // The dispatcher ---------------------------------------------------------------------------
 
+namespace {
+
+bool ring(const VelkSuiteCommandBus &bus, VelkSuiteApp app) {
+  return VelkSuiteNotifications::post(bus.environment().notifications, VelkSuiteCommandBus::notificationName(app));
+}
+
+// Takes back a command whose target did not start, so that a later start does not carry out what
+// the sender was told had failed. A command that another sender has written since is left alone,
+// unless it arrives between the look and the removal.
+void withdraw(const VelkSuiteCommandBus &bus, const VelkSuiteCommandEnvelope &envelope) {
+  const std::optional<VelkSuiteCommandEnvelope> pending = bus.peekPendingCommand(
+      envelope.targetApp, QDateTime::currentDateTimeUtc(), VelkSuiteCommandBus::listenerMaxAgeSeconds);
+  if (pending && pending->id == envelope.id)
+    VelkSuiteFiles::removeFile(bus.commandFilePath(envelope.targetApp));
+}
+
+WindowDelivery deliverEnvelope(const VelkSuiteCommandBus &bus, const VelkSuiteCommandEnvelope &envelope, bool launchIfNeeded,
+                               bool bringToFront) {
+  const VelkSuiteApp target = envelope.targetApp;
+  const VelkSuiteAppEnvironment &apps = bus.environment().apps;
+  const bool running = target.isRunning(apps);
+  const std::optional<QString> entry = running ? std::nullopt : target.installedURL(apps);
+  // Both checks come before the write, so no command is left behind for a target that is not
+  // installed or may not be started.
+  if (!running && !entry)
+    return WindowDelivery::notInstalled;
+  if (!running && !launchIfNeeded)
+    return WindowDelivery::startNotAllowed;
+  // The file must be in place before the bell rings or the target starts, or the target would look
+  // into an empty mailbox.
+  const MailboxWrite write = writeCommand(bus, envelope);
+  if (write != MailboxWrite::written)
+    return write == MailboxWrite::tooLarge ? WindowDelivery::commandTooLarge : WindowDelivery::mailboxNotWritten;
+  if (running) {
+    ring(bus, target);
+    // The target is already running, so this launch serves to bring its window forward.
+    if (effectiveBringToFront(envelope.kind, bringToFront))
+      target.launch(apps);
+    return WindowDelivery::handedToRunningTarget;
+  }
+  // The started application finds the command in its start-up check.
+  if (apps.open(*entry))
+    return WindowDelivery::startedTarget;
+  withdraw(bus, envelope);
+  return WindowDelivery::startFailed;
+}
+
+// The answer when no tool ran and the target is not running. A tool that is installed but has no
+// form for this command must not be reported as missing.
+VelkSuiteCommandResult noRoute(const VelkSuiteCommandEnvelope &envelope, const QStringList &extraSearchDirectories,
+                               const VelkSuiteAppEnvironment &apps) {
+  const QString name = envelope.targetApp.rawValue();
+  if (!VelkSuiteCLIBridge::invocation(envelope) &&
+      VelkSuiteCLITools::cliExecutableURL(envelope.targetApp, extraSearchDirectories, apps))
+    return undelivered(127, VelkSuiteCommandTransport::unavailable(),
+                       name + QStringLiteral(" CLI cannot run ") + envelope.kind.rawValue() +
+                           QStringLiteral(" with the values given and ") + name + QStringLiteral(" is not running."),
+                       localized(name + QStringLiteral(" is not running and its CLI cannot run this command."),
+                                 name + QStringLiteral(" çalışmıyor ve CLI aracı bu komutu çalıştıramıyor.")));
+  return undelivered(127, VelkSuiteCommandTransport::unavailable(),
+                     name + QStringLiteral(" CLI is unavailable and ") + name + QStringLiteral(" is not running."),
+                     localized(name + QStringLiteral(" CLI not found and app is not running in background."),
+                               name + QStringLiteral(" CLI bulunamadı ve arka planda çalışmıyor.")));
+}
+
+} // namespace
+
 bool VelkSuiteCommandBus::isAcceptableSenderPID(const std::optional<std::int32_t> &pid) const {
   if (!pid)
     return true;
@@ -229,34 +374,14 @@
 // Callers ignore the result: the command is already in the mailbox, where a later doorbell or a
 // start-up check can still find it while it is fresh enough.
 bool VelkSuiteCommandBus::ringDoorbell(VelkSuiteApp app) const {
-  return VelkSuiteNotifications::post(m_environment.notifications, notificationName(app));
-}
-
+  return ring(*this, app);
+}
+
+// For callers that need no cause: empty for every failure, including a start that the desktop
+// refused.
 std::optional<VelkSuiteCommandTransport> VelkSuiteCommandBus::deliverToWindow(const VelkSuiteCommandEnvelope &envelope,
                                                                               bool launchIfNeeded, bool bringToFront) const {
-  const VelkSuiteApp target = envelope.targetApp;
-  const bool toFront = effectiveBringToFront(envelope.kind, bringToFront);
-  if (target.isRunning(m_environment.apps)) {
-    // The file must be in place before the bell rings, or the target would look into an empty
-    // mailbox.
-    if (!enqueue(envelope))
-      return std::nullopt;
-    ringDoorbell(target);
-    // The target is already running, so this launch serves to bring its window forward.
-    if (toFront)
-      target.launch(m_environment.apps);
-    return VelkSuiteCommandTransport::liveDaemonSilentIPC();
-  }
-  // Enqueueing comes last in the condition, so no command is left behind for a target that may not
-  // be started or is not installed.
-  if (!launchIfNeeded || !target.isInstalled(m_environment.apps) || !enqueue(envelope))
-    return std::nullopt;
-  const std::optional<QString> entry = target.installedURL(m_environment.apps);
-  if (!entry)
-    return std::nullopt;
-  // The started application finds the command in its start-up check.
-  m_environment.apps.open(*entry);
-  return VelkSuiteCommandTransport::guiLaunch();
+  return transportOf(deliverEnvelope(*this, envelope, launchIfNeeded, bringToFront));
 }
 
 // For headless commands true means that a tool was started or the file was written; the outcome of
@@ -287,8 +412,8 @@
 }
 
 // Tries the routes in turn: the window for commands that are not headless, otherwise the tool and
-// then the mailbox of a running target. `command` is taken by value so that it survives
-// suspension.
+// then the mailbox of a running target. A failed delivery is reported with its own cause, because
+// the user's remedy depends on it. `command` is taken by value so that it survives suspension.
 QCoro::Task<VelkSuiteCommandResult> VelkSuiteCommandBus::execute(Command command, QStringList extraCLISearchDirectories,
                                                                  double timeoutSeconds) const {
   if (!isAcceptableSenderPID(command.targetPID))
@@ -296,15 +421,8 @@
   const VelkSuiteCommandEnvelope envelope = envelopeOf(command);
   const QString name = command.to.rawValue();
   const QString kind = command.kind.rawValue();
-  if (!command.kind.isHeadlessFeature()) {
-    const std::optional<VelkSuiteCommandTransport> transport = deliverToWindow(envelope, command.launchIfNeeded,
-                                                                               command.bringToFront);
-    if (!transport)
-      co_return notInstalled(command.to);
-    co_return delivered(*transport,
-                        localized(QStringLiteral("Dispatched ") + kind + QStringLiteral(" to ") + name + QLatin1Char('.'),
-                                  name + QStringLiteral(" uygulamasına iletildi.")));
-  }
+  if (!command.kind.isHeadlessFeature())
+    co_return windowResult(deliverEnvelope(*this, envelope, command.launchIfNeeded, command.bringToFront), command.to, kind);
   // Copies: the bus may be gone when the tool has finished.
   const VelkSuiteCommandBus bus = *this;
   // From this await on, only `bus` and local values may be used, because `this` may no longer
@@ -316,25 +434,11 @@
   if (viaTool)
     co_return *viaTool;
   // Asked after the await, so the answer reflects the present state and not the one at the call.
-  if (!command.to.isRunning(bus.m_environment.apps)) {
-    co_return VelkSuiteCommandResult{false,
-                                     127,
-                                     QString(),
-                                     name + QStringLiteral(" CLI is unavailable and ") + name +
-                                         QStringLiteral(" is not running."),
-                                     VelkSuiteCommandTransport::unavailable(),
-                                     localized(name + QStringLiteral(" CLI not found and app is not running in background."),
-                                               name + QStringLiteral(" CLI bulunamadı ve arka planda çalışmıyor."))};
-  }
-  if (!bus.enqueue(envelope)) {
-    co_return VelkSuiteCommandResult{false,
-                                     1,
-                                     QString(),
-                                     QStringLiteral("Failed to enqueue silent IPC command."),
-                                     VelkSuiteCommandTransport::liveDaemonSilentIPC(),
-                                     localized(QStringLiteral("Failed to send command to ") + name + QLatin1Char('.'),
-                                               name + QStringLiteral(" uygulamasına komut gönderilemedi."))};
-  }
+  if (!command.to.isRunning(bus.m_environment.apps))
+    co_return noRoute(envelope, extraCLISearchDirectories, bus.m_environment.apps);
+  const MailboxWrite write = writeCommand(bus, envelope);
+  if (write != MailboxWrite::written)
+    co_return mailboxFailure(write, command.to, VelkSuiteCommandTransport::liveDaemonSilentIPC());
   bus.ringDoorbell(command.to);
   // The mailbox has no way back, so the result holds no output from the target, only the news that
   // the command was left for it.
